The drag tests check only where the control ends up. They never look at how `DragControl` says the drag ended, and they never use its option for a finger, where holding still ends the drag. A click reported as a move, or a hold that never fires, would therefore go unnoticed, although the game decides what to do next from that answer.

Please have the tests pin down the reported outcome of a move, a click and a hold. Moves and clicks should be covered for mouse and finger alike, and a mouse held still must keep its drag until the release.

`DragControl` has two results: the position it leaves the control in, and the `DragOutcome` it returns. The two drag tests here look only at the first. Both call the function as a bare statement, so the returned value is dropped, and both leave out the third argument, so `holdEnds` is false in each of them.

That matters because the outcome is what the rest of the game acts on. `DragOutcome` tells a moved tile from a click, which chooses a tile, and from a finger's hold, which counts as a right press. If `DragControl` returned the wrong value and still placed the control correctly, the player would get the wrong action, and neither of these tests would notice.

The in-place test shows the gap well. The control starts at (40, 30), the grab point is (4, 4), and the release comes at (4, 4). Today the only check after the drag is that the control is still at (40, 30). A `DragControl` that returned `Moved` or `Held` here would pass. Once the test keeps the return value and compares it with `DragOutcome::Clicked`, either wrong answer fails while the position check stays as it is.

The same goes for the drag that really moves. The pointer goes to (100, 80) with the grab offset (5, 6), so the control stands at (95, 74), and the existing comparisons cover that both while the button is held and after the release. I keep them and add that the outcome is `Moved`. I put the outcome check directly after the call, so that a wrong classification is reported before any position is compared.

The finger option needs the same two cases, because `holdEnds` is meant to add one more way for a drag to end and to leave the others alone. A finger that moves away and lifts has still moved the control, and a finger that lifts at once in place has still clicked. Copying both test bodies for this would be wasteful, so I run each of them over two rows, one with `holdEnds` false and one with it true. The two tests need identical rows, so one small function in the anonymous namespace, `AddPointerRows`, fills the table for both.

In the finger rows the hold cannot get in first. `Soon` queues the step for the next turn of the event loop, while `kTouchHoldMs` is 500, so the release arrives long before a hold is due. The expected positions and outcomes are therefore the same in both rows, and the table needs no column for the expected result.

The hold itself needs a test of its own, because there the drag must end without any release. With the control at (40, 30) and `holdEnds` true, I send no move and no early release, and I expect `Held` with the control still at (40, 30). The declaration of `DragOutcome` promises this position too: the hold ends the drag with the tile back where it was.

A test like that has an unpleasant way to fail: if the hold never fires, `DragControl` never returns and the test program hangs. I therefore schedule a release at ten times `kTouchHoldMs`, which is 5000 ms. A missed hold then ends as an ordinary release, the outcome is not `Held`, and the comparison fails with a clear message. In a good run the drag is over long before that. The timer has the control as its context object, so the pending call is dropped when the control is destroyed at the end of the test, and the reference it captures is never used too late.

I also want to catch a hold that fires at once, since that would turn every touch into a right press. The test measures the duration of the call with a `QElapsedTimer` and sets a lower bound. The bound cannot be the full 500 ms, because Qt's coarse timers are allowed to fire up to 5 % early, which is 475 ms here, and I don't know which timer type the drag uses. Nine tenths of `kTouchHoldMs`, or 450 ms, leaves room for that. I set no upper bound on the time, because a busy machine can delay any timer, and the late release already deals with a hold that never comes.

The counterpart is the mouse. Without `holdEnds`, a button held still for longer than `kTouchHoldMs` must not end the drag. In this test the release comes at one and a half times `kTouchHoldMs`, which is 750 ms. Even 5 % early that is about 712 ms, well past the point where a hold would have fired. A flag set just before the release proves that the call waited for it, and the outcome must be `Clicked`, because the pointer came up where it went down. If the option were ignored and holds always ended a drag, the flag would still be false and the test would fail.

I considered a small tremor before the hold as a further case. Its result depends on how far the pointer may travel before it counts as moved, which is `TravelledFar`'s decision, and the declaration gives no distance. I would be guessing a threshold, so the hold test keeps the finger exactly still.

The supporting changes are small. The test now uses `DragOutcome` and `kTouchHoldMs` by name, so it includes `core/board_input.h` directly, together with the headers for `QElapsedTimer` and `QTimer`. The comment at the top of the file mentions how a drag ends as well. The two hold tests make the run a little over a second longer, about 500 ms for one and 750 ms for the other, which is acceptable for behaviour that consists of waiting. `DragControl` itself stays as it is; these checks only hold it to what its declaration already says.

@@ -1,7 +1,11 @@
-// Tests of the window services: pixels to twips, closing the other forms, dragging a control.
+// Tests of the window services: pixels to twips, closing the other forms, dragging a control and
+// how its drag ends.
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include "core/board_input.h"
 #include "ui/twips.h"
 #include "ui/window_services.h"
 #include "ui_test_support.h"
@@ -21,6 +25,14 @@
   protected:
     void closeEvent(QCloseEvent*) override { ++closes; }
 };
+
+// The rows of a drag that must end alike for the mouse and for a finger, whose drag a hold could
+// end as well.
+void AddPointerRows() {
+    QTest::addColumn<bool>("holdEnds");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
 
     // The grab offset (5, 6) stays under the pointer: a move to (100, 80) in the window puts the
     // control at (95, 74). A release that also moved it would leave it at (145, 84).
+    void dragFollowsThePointerKeepingTheGrabOffset_data() { AddPointerRows(); }
     void dragFollowsThePointerKeepingTheGrabOffset() {
+        QFETCH(bool, holdEnds);
         QWidget window;
         window.resize(300, 200);
         QWidget control(&window);
@@ -147,12 +161,15 @@
             SendMouse(&control, QEvent::MouseButtonRelease,
                       control.mapFrom(&window, QPoint(150, 90)), Qt::LeftButton, Qt::NoButton);
         });
-        DragControl(&control, grab);
+        const DragOutcome outcome = DragControl(&control, grab, holdEnds);
+        QCOMPARE(outcome, DragOutcome::Moved);
         QCOMPARE(whileHeld, QPoint(100, 80) - grab);
         QCOMPARE(control.pos(), QPoint(100, 80) - grab);  // the release itself moves nothing
     }
 
+    void pressAndReleaseInPlaceLeavesTheControl_data() { AddPointerRows(); }
     void pressAndReleaseInPlaceLeavesTheControl() {
+        QFETCH(bool, holdEnds);
         QWidget window;
         window.resize(300, 200);
         QWidget control(&window);
@@ -165,7 +182,52 @@
         Soon([&] {
             SendMouse(&control, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
         });
-        DragControl(&control, {4, 4});
+        const DragOutcome outcome = DragControl(&control, {4, 4}, holdEnds);
+        QCOMPARE(outcome, DragOutcome::Clicked);
+        QCOMPARE(control.pos(), QPoint(40, 30));
+    }
+
+    // A finger that stays down without moving ends the drag by itself after kTouchHoldMs.
+    void holdingStillEndsAFingersDrag() {
+        QWidget window;
+        window.resize(300, 200);
+        QWidget control(&window);
+        control.setGeometry(40, 30, 17, 17);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Long after the hold is due, so that a drag which misses it fails below instead of
+        // hanging. The control is the timer's context: the call is dropped when the test ends.
+        QTimer::singleShot(10 * kTouchHoldMs, &control, [&control] {
+            SendMouse(&control, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+        });
+        QElapsedTimer sincePress;
+        sincePress.start();
+        const DragOutcome outcome = DragControl(&control, {4, 4}, true);
+        const qint64 heldMs = sincePress.elapsed();
+        QCOMPARE(outcome, DragOutcome::Held);
+        // Not the full time: Qt's coarse timers may fire up to 5 % early.
+        QVERIFY(heldMs >= kTouchHoldMs * 9 / 10);
+        QCOMPARE(control.pos(), QPoint(40, 30));
+    }
+
+    // The mouse knows no hold: its drag outlasts kTouchHoldMs and ends with the release, a click.
+    void holdingStillDoesNotEndAMouseDrag() {
+        QWidget window;
+        window.resize(300, 200);
+        QWidget control(&window);
+        control.setGeometry(40, 30, 17, 17);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool released = false;
+        QTimer::singleShot(kTouchHoldMs * 3 / 2, &control, [&control, &released] {
+            released = true;
+            SendMouse(&control, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+        });
+        const DragOutcome outcome = DragControl(&control, {4, 4});
+        QVERIFY(released);
+        QCOMPARE(outcome, DragOutcome::Clicked);
         QCOMPARE(control.pos(), QPoint(40, 30));
     }
 };
